The quad helpers should accept a quad with two neighbouring corners at the same point as a triangle, which is the natural way to pass gables and wedge ends. Today, if the second corner repeats the first or the third, the quad gets a zero normal, which also spoils world texture mapping. Zero-area triangles end up in the mesh, and a gridded quad whose first edge has no length is not divided along that direction.

Such quads should get a proper normal, a full grid and no zero-area triangles. Quads and box faces squeezed to a line should add no triangles. Vertices are still added, and quads with four distinct corners stay as they are.

AddQuad, AddQuadWorldUv and AddGridQuad all compute the face normal the same way, as Normalize(Cross(p[1] - p[0], p[2] - p[0])). That is fine as long as the first three corners span a triangle. If p[0] equals p[1], the first operand is the zero vector. If p[1] equals p[2], both operands are the same vector. In both cases the cross product is zero, and Normalize returns a zero vector for zero length.

The zero normal does damage in two ways. It is stored in each vertex, where any lighting that reads it gets no direction. It is also the argument from which WorldUv picks its projection, so a triangular wall piece probably gets the mapping of some fixed plane instead of its own. The other two coincidences, p[2] with p[3] and p[3] with p[0], give a correct normal, because the first three corners are still distinct.

Every one of the four coincidences leaves a zero-area triangle behind. AddQuad always calls mesh.Tri for (0, 1, 2) and (0, 2, 3), and one of those two has a repeated corner. It draws nothing, but it goes into the mesh, and every later stage that works per triangle has to cope with it.

AddGridQuad has a further problem, because it takes its cell counts from e1 and e3 alone. If e1 has no length, ceil(0 / cell - 0.001) is not above 0, so std::max makes nu equal to 1, however long the opposite edge is. The triangle then has no subdivision along its base, although the caller has asked for cells of a given size.

Take a gable with p[0] and p[1] both at (1, 2, 0), p[2] at (2, 0, 0) and p[3] at (0, 0, 0). At present AddQuad gives it the normal (0, 0, 0) and two triangles, the first of them without area. With the normal taken from p[0], p[2] and p[3], the cross product is (0, 0, -4), so the normal becomes (0, 0, -1), and only the second triangle is emitted.

The same gable through AddGridQuad with cell 1 currently gets nu = 1. Its e3 is about 2.236 long, so nv = 3, which makes 8 vertices and 6 triangles. If nu comes from the base of length 2 instead, it is 2, and the grid has 12 vertices. Of the 12 possible triangles, the two that lie on the collapsed first row are left out, so 10 remain.

For the normal I fall back to the quad's second triangle only when the first has coincident corners. The cross product of the diagonals would cover all these cases with one formula, but it could round differently for ordinary quads and would give another answer for slightly non-planar ones. Keeping the present expression for every quad with distinct corners means that their normals do not change at all.

The cell count follows the same principle: the opposite edge is used only when the first edge has zero length. Taking the longer of the two edges is tempting, but it would change the grid of every trapezoid whose opposite edge needs more cells than the first. It could also divide an edge more finely than the neighbouring face that shares it, which risks seams. That is a separate decision from accepting triangles.

I compare corners exactly, without a tolerance. A tolerance would need a scale, and a thin but real strip could fall under it and disappear. A caller that wants a triangle can simply pass the same point twice. Corners that differ by a rounding error are still treated as distinct, as they are now.

In the grid, I decide which triangles to leave out from the corners p and the cell's row and column, not from the vertex positions. Those positions are interpolated, so a collapsed last row may differ in the last bit and escape an exact comparison. The rule is short. The triangle (i0, i1, i2) has no area on the first row if p[0] equals p[1], and in the last column if p[1] equals p[2]. The triangle (i0, i2, i3) has none on the last row if p[2] equals p[3], and in the first column if p[3] equals p[0].

A quad squeezed to a line needs its own check, because then the triangles in every grid cell are flat, not just those on one border. AddBox produces such faces when lo and hi agree on one axis: each side face has two pairs of equal corners. AddGridQuad therefore stops after its vertices when both halves of the quad are collapsed, and AddQuad reaches the same result through its two separate conditions. A flat box then has triangles on its two large faces only.

I keep all the vertices, including those that no triangle uses any more. The header describes AddQuad as sharing four vertices, and assemble.cpp, stair_steps.cpp and others build on these meshes, so a caller may address the vertices it has just added by counting back. A few unused vertices are cheaper than breaking that. The signatures stay the same as well, so no caller has to be touched.

Tests should pass each of the four neighbouring coincidences through AddQuad and expect one triangle, four vertices and a unit normal on the expected side. The gable above should give 12 vertices and 10 triangles at cell 1, with every triangle having positive area. A box with equal lo.y and hi.y should give four triangles with cell 0, and an ordinary rectangle should keep its counts and normal. The existing box test uses the extents 1, 2 and 3, so none of its faces has coincident corners.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace levelbuild {
+
+namespace {
+
+// Exact on purpose: thin but real faces must not be taken for collapsed ones.
+bool SamePoint(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether a triangle has no area because two of its corners coincide.
+bool Collapsed(Vec3 a, Vec3 b, Vec3 c) {
+    return SamePoint(a, b) || SamePoint(b, c) || SamePoint(c, a);
+}
+
+// The normal of the quad's first triangle (p0, p1, p2), or of its second one (p0, p2, p3) if the
+// first is collapsed. Both wind the same way, so the front side does not depend on the choice.
+Vec3 QuadNormal(const Vec3 p[4]) {
+    if (Collapsed(p[0], p[1], p[2])) {
+        return Normalize(Cross(p[2] - p[0], p[3] - p[0]));
+    }
+    return Normalize(Cross(p[1] - p[0], p[2] - p[0]));
+}
+
+// Cells along one side of a grid: ceil(length / cell - 0.001). A length of 4 with cell 1 gives 4,
+// not 5 from rounding, and 4.2 gives 5. If cell is 0 or less, there is one cell. The opposite
+// edge is measured only when the edge itself has no length.
+int CellCount(Vec3 edge, Vec3 opposite, float cell) {
+    if (!(cell > 0)) {
+        return 1;
+    }
+    float length = Length(edge);
+    if (length <= 0) {
+        length = Length(opposite);
+    }
+    return std::max(1, static_cast<int>(std::ceil(length / cell - 1e-3f)));
+}
+
+} // namespace
 
 // Indices from other are shifted by this mesh's old vertex count. If this mesh has 10 vertices,
 // other's triangle {0, 1, 2} becomes {10, 11, 12}. Material numbers are kept as they are.
@@ -35,8 +72,8 @@
 }
 
 void AddQuad(Mesh& mesh, const Vec3 p[4], const float uv[4][2], int material) {
-    // The one normal comes from the first three corners, so the quad is treated as planar.
-    Vec3 n = Normalize(Cross(p[1] - p[0], p[2] - p[0]));
+    // The one normal comes from three of the corners, so the quad is treated as planar.
+    Vec3 n = QuadNormal(p);
     uint32_t idx[4];
     for (int i = 0; i < 4; ++i) {
         Vertex v;
@@ -46,12 +83,18 @@
         v.v = uv[i][1];
         idx[i] = mesh.Add(v);
     }
-    mesh.Tri(idx[0], idx[1], idx[2], material);
-    mesh.Tri(idx[0], idx[2], idx[3], material);
+    // A quad with two coincident neighbouring corners is a triangle. It still has four vertices,
+    // but the half without area is left out.
+    if (!Collapsed(p[0], p[1], p[2])) {
+        mesh.Tri(idx[0], idx[1], idx[2], material);
+    }
+    if (!Collapsed(p[0], p[2], p[3])) {
+        mesh.Tri(idx[0], idx[2], idx[3], material);
+    }
 }
 
 void AddQuadWorldUv(Mesh& mesh, const Vec3 p[4], int material, float texScale) {
-    Vec3 n = Normalize(Cross(p[1] - p[0], p[2] - p[0]));
+    Vec3 n = QuadNormal(p);
     float uv[4][2];
     for (int i = 0; i < 4; ++i) {
         WorldUv(p[i], n, texScale, uv[i][0], uv[i][1]);
@@ -60,13 +103,9 @@
 }
 
 void AddGridQuad(Mesh& mesh, const Vec3 p[4], int material, float cell, float texScale) {
-    Vec3 e1 = p[1] - p[0];
-    Vec3 e3 = p[3] - p[0];
-    // Cells per side: ceil(length / cell - 0.001). A length of 4 with cell 1 gives 4, not 5 from
-    // rounding, and 4.2 gives 5. If cell is 0 or less, there is one cell.
-    int nu = cell > 0 ? std::max(1, static_cast<int>(std::ceil(Length(e1) / cell - 1e-3f))) : 1;
-    int nv = cell > 0 ? std::max(1, static_cast<int>(std::ceil(Length(e3) / cell - 1e-3f))) : 1;
-    Vec3 n = Normalize(Cross(p[1] - p[0], p[2] - p[0]));
+    int nu = CellCount(p[1] - p[0], p[2] - p[3], cell);
+    int nv = CellCount(p[3] - p[0], p[2] - p[1], cell);
+    Vec3 n = QuadNormal(p);
     // Grid vertices are indexed from here, row by row, with nu + 1 vertices per row.
     uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     for (int j = 0; j <= nv; ++j) {
@@ -82,6 +121,10 @@
             mesh.Add(v);
         }
     }
+    // Squeezed to a line: no cell has any area.
+    if (Collapsed(p[0], p[1], p[2]) && Collapsed(p[0], p[2], p[3])) {
+        return;
+    }
     for (int j = 0; j < nv; ++j) {
         for (int i = 0; i < nu; ++i) {
             // i0 and i1 are a cell's corners on row j, and i3 and i2 are the corners directly
@@ -90,8 +133,18 @@
             uint32_t i1 = i0 + 1;
             uint32_t i3 = i0 + (nu + 1);
             uint32_t i2 = i3 + 1;
-            mesh.Tri(i0, i1, i2, material);
-            mesh.Tri(i0, i2, i3, material);
+            // Along a collapsed side, one triangle of each cell has no area. The corners tell
+            // which, since interpolated positions may differ by rounding.
+            bool firstFlat = (j == 0 && SamePoint(p[0], p[1])) ||
+                             (i == nu - 1 && SamePoint(p[1], p[2]));
+            bool secondFlat = (j == nv - 1 && SamePoint(p[2], p[3])) ||
+                              (i == 0 && SamePoint(p[3], p[0]));
+            if (!firstFlat) {
+                mesh.Tri(i0, i1, i2, material);
+            }
+            if (!secondFlat) {
+                mesh.Tri(i0, i2, i3, material);
+            }
         }
     }
 }
@@ -111,7 +164,8 @@
         {5, 6, 7, 4}, // +z
     };
     // A face is skipped when its bit is set in skipFaces. Otherwise it becomes a gridded quad if
-    // cell > 0, or else a single quad.
+    // cell > 0, or else a single quad. If the box is flat along one axis, its side faces are
+    // squeezed to lines and get no triangles.
     for (int f = 0; f < 6; ++f) {
         if (skipFaces & (1 << f)) {
             continue;
